When a page of the balloon loan window is refused because a required value is missing or too small, the message only says that a required field was not entered properly. With up to six values checked together, the user has to guess which box is at fault.

The message should keep its present wording and then name the boxes on that page that failed, in the page's own order, each with the limit it must exceed. This covers all three pages. Where no box on the page is at fault, the present text may stand alone. What is accepted or refused must not change.

The three rule functions end in the same kind of test. They pass a handful of members to `allAboveZero` and, if one of them is not above zero, return a fixed text: `kRequiredProperly` on the payment page, `kRequired` on the payout page and `kRequiredApr` on the APR page. `allAboveZero` receives plain doubles and answers with a bool, so the identity of the failing value is lost inside that call. Nothing after it can say which box the user has to look at.

The weakness is most noticeable where the limit is not obvious. `payoutRequired` wants `NUMPAY` above 1, not merely above 0. A user who types 1 has filled in every box, yet is told that a required field was not entered. The text is misleading there, because the field was entered and its value is simply too small for this page.

What I need is a description of the required values that can be both tested and reported. A small `Need` struct does this: it holds a pointer to a double member of `D` and the limit the member must exceed, which is 0 unless stated otherwise. Each page gets a list of them, and the APR page gets one list per option. The `NUMPAY` limit of 1 then becomes data in the payout list instead of an extra `&&` in a condition.

The labels already exist. Every `PageField` has a `label` and a `target`, and the `number` pointer of that target is the same kind of member pointer a `Need` holds. Matching the two gives the caption the user sees on the form. I prefer this to writing a second set of names into the `Need` lists, because two copies of a caption can drift apart. Rows that are not number rows have a null `number`, so they never match a need.

The next question is where to build the longer text. The `afterReading` member of the page table returns a `const char*`, and that type comes from the shared loan header, which the loan form uses as well. A rule function could only return a composed text by keeping it in a static buffer. I do not want a returned pointer whose content changes with the next refusal. `readPage` already returns an optional `std::string`, so it can append to the message safely once `loan::readFields` has returned.

`readPage` must then know which refusals to extend. `readFields` can also return the conversion's own message, and the rules can return texts about check boxes or interest flags, which already explain themselves. So I extend the message only if it equals one of the three required-field texts. Comparing text is a little blunt, but the constants stand in the same source file and the comparison sits in one small function, `isRequiredText`. The alternative is to change the shared callback type, which would reach into the loan form for no benefit there.

The rule and the report must not disagree about which list applies. That is why `needsOf` chooses the list from the page and the marks, and both the rule functions and `readPage` call it. On the APR page it looks at `marks[0]`, then `marks[1]`, and otherwise takes the third list, which is the same order as the branches in `aprRules`. When no mark or more than one mark is set, `aprRules` returns `kOnlyOneBox` or `kOneBox` first, and neither of those is extended.

In `aprRules` the general check is the last statement of each of the three branches. That lets me replace the three checks with one after the branches, without changing which message wins. The principal only test and the fixed principal tests still run earlier, and each branch still clears its solved values first. For example, flag 3 with the first mark set and `BLPAY` at 0 still returns `kFixedNeedsTerm`, because that test returns before the lists are consulted.

`FINANCEAMT` needs some care. The first two APR options require it, but it is a value that `checkBalloonInputs` sets later, not one that a number row of the page fills. If it is the only value at fault, no row matches and the appended text is empty, so the user gets exactly today's `kRequiredApr`. Naming the loan amount box instead would be a guess, since that box may hold a perfectly good number. If a box on the page is at fault as well, that box is named.

Take the payment page with `APR` 0, `BLPAY` 0 and the other three values above zero. Today the result is "You failed to enter a required field properly. Please correct!" and nothing more. With the new lines the same text is followed by " Check: APR (above 0), Balloon Term Total Payments (above 0)." Both boxes are named at once, so the user does not correct one only to be refused again for the other.

Now take the payout page with `PAYMENT` 500, `APR` 10, `ORGAMT` 50000, `FREQUENCY` 12 and `NUMPAY` 1. The present condition fails on `d.NUMPAY > 1` and returns `kRequired`. The new list fails on the same value, and the message goes on with " Check: Amortize Period Total Payments (above 1)." With `NUMPAY` 2 both versions return null from the rule, and `readPage` gives an empty result.

The comparison must treat NaN as before. `allAboveZero` tests `!(v > 0)`, so NaN is refused. `isMet` returns `d.*need.member > need.above`, which is false for NaN, and `allMet` refuses whenever one `isMet` is false. The limit is an int so that it prints as "0" or "1" rather than with six decimals, and it converts to double exactly for the comparison.

The values in `d` are still the ones the rule saw when `readPage` builds the names, because `readFields` returns straight after the rule fails. The form's `readPage` call tests whether a message came back, and a longer string does not affect that test. I should still check that nothing else compares the message against the old full text, and that the message window copes with a longer line; it probably does.

A test can call `balloon::readPage` with a `PageInput` and a simple `Conversion`, in the way the loan tests call theirs. It should pin the two examples above in full, including the order of the names, which follows the rows of the page. It should cover each APR option with one missing value, and the case where only `FINANCEAMT` is 0, which must give the bare text. It should also pin that a conversion failure, a check box refusal and an interest flag refusal come back unchanged.

@@ -4,9 +4,13 @@
  * fields in and the dialog text used when checking. Each page also pairs a step that clears what
  * it will solve with a rule function that validates the converted data and returns a message or
  * null. readPage and checkTexts look the page up in kPages by its Page value and pass its rows to
- * the shared loan code.
+ * the shared loan code. When a page is refused for a required value, readPage also names the rows
+ * at fault by their captions.
  */
 #include "balloon/pages.h"
+
+#include <span>
+#include <string>
 
 namespace balloon {
 
@@ -75,7 +79,9 @@
     {"Balloon Term Total Payments",    "Edit32",    number(&D::BLPAY),     "%7.0f", 5,  &C::balloonTerm, false, "%7.0f"},
 };
 
-// Returned by the rule functions below; a null return means the page passed.
+// Returned by the rule functions below; a null return means the page passed. readPage adds the
+// captions of the rows at fault to kRequiredProperly, kRequired and kRequiredApr; the other texts
+// are shown as they stand.
 const char* const kRequiredProperly = "You failed to enter a required field properly.  Please correct!";
 const char* const kRequired = "You failed to enter a required field.  Please correct!";
 const char* const kOnlyOneBox = "Only one check box can be checked. Please correct!";
@@ -88,12 +94,75 @@
 const char* const kFixedTermOption = "Cannot calculate the APR on fixed principal loans using this option. Please select the option for compute APR only and enter the balloon term total payments for interest flag 3 or 4 loans !";
 // clang-format on
 
-bool allAboveZero(std::initializer_list<double> values) {
-    // Testing !(v > 0) rejects NaN as well as zero and negatives; an empty list passes.
-    for (double v : values)
-        if (!(v > 0)) return false;
+// A value a page cannot calculate without; it must be greater than `above`.
+struct Need {
+    double D::*member;
+    int above = 0;
+};
+using Needs = std::span<const Need>;
+
+constexpr Need kPaymentNeeds[] = {{&D::NUMPAY}, {&D::APR}, {&D::ORGAMT}, {&D::FREQUENCY}, {&D::BLPAY}};
+
+// NUMPAY must exceed 1 rather than just 0, so a single-payment loan is refused and reported as
+// "Amortize Period Total Payments (above 1)".
+constexpr Need kPayoutNeeds[] = {{&D::PAYMENT}, {&D::APR}, {&D::ORGAMT}, {&D::FREQUENCY}, {&D::NUMPAY, 1}};
+
+// The APR page has one list per option box. The first two check FINANCEAMT, which no row of the
+// page fills, and not ORGAMT; the first also needs the finance charge as an input.
+constexpr Need kAprOnlyNeeds[] = {{&D::FINANCEAMT}, {&D::PAYMENT}, {&D::NUMPAY},
+                                  {&D::FREQUENCY},  {&D::BLPAY},   {&D::TOTALINTEREST}};
+constexpr Need kAprChargeNeeds[] = {{&D::FINANCEAMT}, {&D::PAYMENT}, {&D::NUMPAY},
+                                    {&D::FREQUENCY},  {&D::BLPAY}};
+constexpr Need kAprTermNeeds[] = {{&D::TOTALINTEREST}, {&D::ORGAMT}, {&D::PAYMENT},
+                                  {&D::FREQUENCY},     {&D::NUMPAY}};
+
+// The list for `page`. On the APR page `marks` picks it in the order aprRules takes its options;
+// the other pages ignore the marks.
+Needs needsOf(Page page, const bool* marks) {
+    switch (page) {
+    case CalcPayment:
+        return kPaymentNeeds;
+    case CalcPayout:
+        return kPayoutNeeds;
+    case CalcApr:
+        break;
+    }
+    if (marks[0]) return kAprOnlyNeeds;
+    if (marks[1]) return kAprChargeNeeds;
+    return kAprTermNeeds;
+}
+
+bool isMet(const Need& need, const D& d) {
+    // False for NaN as well as for values at or below the limit.
+    return d.*need.member > need.above;
+}
+bool allMet(Needs needs, const D& d) {
+    for (const Need& need : needs)
+        if (!isMet(need, d)) return false;
     return true;
 }
+
+// The texts that say a required value is missing without saying which.
+bool isRequiredText(const std::string& text) {
+    return text == kRequiredProperly || text == kRequired || text == kRequiredApr;
+}
+
+// The rows of `table` whose needs are not met, in layout order, for example
+// " Check: APR (above 0), Balloon Term Total Payments (above 0)."
+// Empty when the only values at fault have no row on the page.
+std::string unmetText(const PageTable& table, Needs needs, const D& d) {
+    std::string text;
+    for (const PageField& f : table.fields)
+        for (const Need& need : needs) {
+            if (f.target.number != need.member || isMet(need, d)) continue;
+            text += text.empty() ? " Check: " : ", ";
+            text += f.label;
+            text += " (above " + std::to_string(need.above) + ")";
+        }
+    if (!text.empty()) text += ".";
+    return text;
+}
+
 bool fixedPrincipal(const D& d) {
     // Interest flags 3 and 4, which the messages call fixed principal loans.
     return d.INTMETHOD == 3 || d.INTMETHOD == 4;
@@ -111,15 +180,13 @@
 // The APR page clears nothing up front; aprRules clears the values for whichever option is ticked.
 void nothingBefore(D&) {}
 
-const char* paymentRequired(D& d, const bool*) {
-    // Needs periods, APR, loan amount, payments per year and balloon term all above zero; a
-    // balloon term of 0, for example, returns kRequiredProperly.
-    return allAboveZero({d.NUMPAY, d.APR, d.ORGAMT, d.FREQUENCY, d.BLPAY}) ? nullptr : kRequiredProperly;
-}
-
-const char* payoutRequired(D& d, const bool*) {
-    // NUMPAY must exceed 1 rather than just 0, so a single-payment loan gets kRequired.
-    return allAboveZero({d.PAYMENT, d.APR, d.ORGAMT, d.FREQUENCY}) && d.NUMPAY > 1 ? nullptr : kRequired;
+const char* paymentRequired(D& d, const bool* marks) {
+    // A balloon term of 0, for example, returns kRequiredProperly.
+    return allMet(needsOf(CalcPayment, marks), d) ? nullptr : kRequiredProperly;
+}
+
+const char* payoutRequired(D& d, const bool* marks) {
+    return allMet(needsOf(CalcPayout, marks), d) ? nullptr : kRequired;
 }
 
 // A: the APR only; C: the finance charge and the APR; T: the balloon term and the APR.
@@ -137,23 +204,19 @@
         if (d.INTMETHOD == 5) return kPrincipalOnly;
         if (fixedPrincipal(d) && d.BLPAY < 1) return kFixedNeedsTerm;
         if (fixedPrincipal(d) && d.TOTALINTEREST <= 0) return kFixedNeedsCharge;
-        // This option checks FINANCEAMT, not ORGAMT, and needs the finance charge as an input.
-        if (!allAboveZero({d.FINANCEAMT, d.PAYMENT, d.NUMPAY, d.FREQUENCY, d.BLPAY, d.TOTALINTEREST}))
-            return kRequiredApr;
     } else if (marks[1]) {
         d.APR = 0;
         d.TOTALINTEREST = 0;
         if (d.INTMETHOD == 5) return kPrincipalOnly;
         if (fixedPrincipal(d)) return kFixedChargeOption;
-        if (!allAboveZero({d.FINANCEAMT, d.PAYMENT, d.NUMPAY, d.FREQUENCY, d.BLPAY})) return kRequiredApr;
     } else {
         d.APR = 0;
         d.BLPAY = 0;
         if (d.INTMETHOD == 5) return kPrincipalOnly;
         if (fixedPrincipal(d)) return kFixedTermOption;
-        if (!allAboveZero({d.TOTALINTEREST, d.ORGAMT, d.PAYMENT, d.FREQUENCY, d.NUMPAY})) return kRequiredApr;
     }
-    return nullptr;
+    // The general check comes last for every option, on the list that belongs to the ticked box.
+    return allMet(needsOf(CalcApr, marks), d) ? nullptr : kRequiredApr;
 }
 
 } // namespace
@@ -172,7 +235,12 @@
                                     const loan::Conversion& conversion, BalloonData& d) {
     // Conversion follows the page's row table; a returned string is shown to the user and an empty
     // result lets the calculation go on.
-    return loan::readFields(kPages[page], input, conversion, d);
+    std::optional<std::string> message = loan::readFields(kPages[page], input, conversion, d);
+    // The rules return fixed texts; d still holds the values they refused, so the rows at fault
+    // can be named here.
+    if (message && isRequiredText(*message))
+        *message += unmetText(kPages[page], needsOf(page, input.checkMarks), d);
+    return message;
 }
 
 CheckTexts checkTexts(Page page, const loan::PageInput& input, const loan::DialogTexts& dialogs) {
